`salvaPdf` does two jobs in one body. It saves the final document, and it also runs the whole LibreOffice conversion, with its working folder, private profile and leftover file, so the save is hard to follow and to change safely. The step that creates a folder when it is missing is also written out separately in `scriveStampa`, `copiaDefinitivo`, `salvaPdf` and `apreCartella`. Please separate the conversion from the save and keep the folder rule in one place. Messages, return values, file names and the order of file operations must stay as they are.

Once `copiaDefinitivo(true)` has succeeded, `salvaPdf` builds a working folder and the name of the expected output, then deletes any leftover file of that name. It creates the folder if needed, composes a profile URL, runs LibreOffice, reads the result and deletes the working file. Only then does it return to its own subject, which is putting the PDF beside the final RTF and opening it. The conversion takes up most of the function, and the save is spread around it.

The cause is that the conversion has no boundary. The save needs just one thing from it: the bytes of a complete PDF, or the knowledge that there is none. Today it also holds `conversione`, `convertito`, `profilo` and `codice`, which are of no use after the conversion. The failure test therefore combines `codice != 0`, `!fatto.letto()` and `fatto.bytes.isEmpty()`, so a reader must know how the external program behaves in order to follow a save.

The second repetition is smaller but of the same nature. `scriveStampa`, `copiaDefinitivo`, `salvaPdf` and `apreCartella` each test `esisteCartella` and then call `creaCartella`. The four spellings differ: two combine the test with `riuscita`, one nests an `if` inside another, and one ignores the result. The rule is the same in all four, and only the reaction to a failure differs.

I therefore want a small function, `creaSeManca`, that returns an `Esito`: success when the folder is already there, otherwise whatever `creaCartella` reports. Returning the `Esito`, and not showing a message inside it, is what lets all four places share it. `scriveStampa` and `apreCartella` pass it to `riuscita`, which shows the bare reason. `copiaDefinitivo` wraps the reason with `nonSalvato`, and the conversion goes on regardless, as it does now.

I considered dropping the existence test and always calling `creaCartella`, which would be shorter still. Its contract says that it creates the folder and any missing parent, but it does not promise success for a folder that exists. The platform layer can also refuse changes to paths that another running program holds, so an unconditional call could probably fail where today nothing is attempted. Keeping the test inside the shared function avoids that question.

For the conversion I choose a free function in the anonymous namespace, `converteInPdf`, which takes the LibreOffice path, the RTF path and the name of the PDF. A private member would have to be declared in the class header, and the conversion needs no state of the object beyond `percorsoFinale`, which can be passed in. It returns a `QByteArray`, and an empty one means failure. No information is lost, because an empty PDF already counts as a failed conversion, and a nonzero exit code and an unreadable output lead to the same message.

The order of operations inside the conversion matters, and I keep it exactly. The leftover file is deleted before LibreOffice starts, because otherwise a failed run could return an old PDF as if it were new. The output is read before it is deleted, and it is deleted whether or not the conversion worked. The check of `codice` comes after that deletion, so an early return cannot leave the working file in place.

Take a final path of `/dati/AttiDefinitivi/Fattura.rtf` and a working folder of `/tmp/lavoro/`. The present lines look for `/tmp/lavoro/ConversionePdf/Fattura.pdf`, since `convertito` is `conversione` followed by `nomeDi(percorsoPdf())`. With the new lines `salvaPdf` computes `pdf` as `/dati/AttiDefinitivi/Fattura.pdf` and passes `nomeDi(pdf)`, that is `Fattura.pdf`, so the function arrives at the same working path. LibreOffice receives the same arguments in the same order, with `percorsoFinale` last under the parameter name `rtf`.

Now suppose that LibreOffice exits with 0 but leaves a file of zero bytes. Today `codice != 0` is false and `fatto.letto()` is true, and `fatto.bytes.isEmpty()` triggers the message that the PDF could not be created. With the new lines `converteInPdf` returns those empty bytes, and `fatto.isEmpty()` in `salvaPdf` leads to the same message. If the exit code is 1 and a file full of data exists, the present condition rejects it at its first term. The new function discards the bytes and returns an empty array, so the result is again the same message and `false`.

In `copiaDefinitivo` the nested `if` becomes a single one. The argument `false` given to `nonSalvato` stays correct, because `creaSeManca` can only fail when the folder was missing, and then no earlier copy can be inside it. The comment there should state that link, since the outer existence test that made it obvious is no longer beside it. In `scriveStampa` the guard on an empty `cartella` has to remain in front, because a bare file name has no folder to create.

The explanations in comments have to move with the code they explain. The reasons for the private profile, for deleting the leftover and for reading before deleting belong inside `converteInPdf`. What stays in `salvaPdf` is the remark that from this point `false` concerns only the PDF, because the RTF is already saved. No signature visible to other files changes, so the dialog that calls `salvaPdf` and `apreCartella` needs nothing new.

Since behaviour is meant to be identical, the tests should pin results and not the new structure. The useful cases are a conversion with a nonzero exit code that still leaves a file, one with exit code 0 and empty output, and a leftover PDF from an earlier run followed by a failure. Each should give `false`, leave a previously saved PDF unchanged and leave no working file. For the folders, a test should check that `apreCartella` works both when the folder is missing and when it already exists.

@@ -30,6 +30,42 @@
 bool riuscita(const Esito& esito) {
     if (!esito) MsgBox(esito.errore);
     return bool(esito);
+}
+
+// Creates the folder when it is missing; one already there counts as a success.
+Esito creaSeManca(const QString& cartella) {
+    return esisteCartella(cartella) ? Esito::riuscito() : creaCartella(cartella);
+}
+
+// Converts a saved RTF with LibreOffice and returns the bytes of the PDF, empty when the
+// conversion failed. LibreOffice writes into a folder of the program's own, not over the PDF
+// already saved: that one is replaced by the caller, and only by a complete new one.
+QByteArray converteInPdf(const QString& libreOffice, const QString& rtf, const QString& nomePdf) {
+    const QString conversione = sistema().cartellaLavoro() + QStringLiteral("ConversionePdf/");
+    // LibreOffice names its output after the input with the extension changed, which is the same
+    // name percorsoPdf builds.
+    const QString convertito = conversione + nomePdf;
+    // A file left by an earlier run must go first, or after a failed conversion it would be read
+    // as the new PDF.
+    if (esisteFile(convertito)) eliminaFile(convertito);
+    creaSeManca(conversione);
+    // A profile of the program's own: no first-start dialogs, and an
+    // instance of LibreOffice already open does not take the job over.
+    const QString profilo = QUrl::fromLocalFile(sistema().cartellaLavoro() +
+                                                QStringLiteral("ProfiloLibreOffice"))
+                                .toString();
+    const int codice = sistema().eseguiProgramma(
+        libreOffice,
+        {QStringLiteral("-env:UserInstallation=") + profilo, QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+         conversione, rtf},
+        ATTESA_CONVERSIONE_PDF);
+    // Read into memory before the working file is deleted, whether or not the conversion worked.
+    const FileLetto fatto = leggeFile(convertito, TipoFile::Stampa);
+    if (esisteFile(convertito)) eliminaFile(convertito);
+    // An exit code of 0 does not prove that a PDF was written, so the file must also be readable.
+    if (codice != 0 || !fatto.letto()) return {};
+    return fatto.bytes;
 }
 
 const QString NOME_TEMPORANEO = QStringLiteral("FileTemp.Rtf");
@@ -83,8 +119,7 @@
     const QString cartella = cartellaDi(fileTemporaneo);
     // An empty folder means a bare file name, with nothing to create. When the creation fails,
     // riuscita has already shown the reason.
-    if (!cartella.isEmpty() && !esisteCartella(cartella) && !riuscita(creaCartella(cartella)))
-        return false;
+    if (!cartella.isEmpty() && !riuscita(creaSeManca(cartella))) return false;
     const Esito esito = scriveFileAtomico(fileTemporaneo, rtf);
     if (!esito)
         MsgBox(QStringLiteral("Il file di stampa ") + fileTemporaneo +
@@ -182,12 +217,10 @@
     // Asked only when there is something to overwrite; any answer but yes ends here with the files
     // untouched.
     if (giaSalvato && MsgBox(DOMANDA_SOVRASCRIVE, Pulsanti::SiNo) != Risposta::Si) return false;
-    if (!esisteCartella(cartellaFinale)) {
-        if (const Esito esito = creaCartella(cartellaFinale); !esito) {
-            // The folder did not exist, so there can be no earlier copy to mention.
-            MsgBox(nonSalvato(esito.errore, false));
-            return false;
-        }
+    if (const Esito esito = creaSeManca(cartellaFinale); !esito) {
+        // Only a missing folder can fail here, so there can be no earlier copy to mention.
+        MsgBox(nonSalvato(esito.errore, false));
+        return false;
     }
     // Written beside the old copy under a temporary name, which then takes
     // its place in one step: a failure leaves the old copy as it was.
@@ -223,41 +256,16 @@
         return false;
     }
     if (!copiaDefinitivo(true)) return false;
-    // LibreOffice writes its PDF into a folder of the program's own, not over
-    // the PDF already saved: that one is replaced only by a complete new one.
-    const QString conversione = sistema().cartellaLavoro() + QStringLiteral("ConversionePdf/");
-    // LibreOffice names its output after the input with the extension changed, which is the same
-    // name percorsoPdf builds.
-    const QString convertito = conversione + nomeDi(percorsoPdf());
-    // A file left by an earlier run must go first, or after a failed conversion it would be read
-    // as the new PDF.
-    if (esisteFile(convertito)) eliminaFile(convertito);
-    if (!esisteCartella(conversione)) creaCartella(conversione);
-    // A profile of the program's own: no first-start dialogs, and an
-    // instance of LibreOffice already open does not take the job over.
-    const QString profilo = QUrl::fromLocalFile(sistema().cartellaLavoro() +
-                                                QStringLiteral("ProfiloLibreOffice"))
-                                .toString();
-    const int codice = sistema().eseguiProgramma(
-        libreOffice,
-        {QStringLiteral("-env:UserInstallation=") + profilo, QStringLiteral("--headless"),
-         QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-         conversione, percorsoFinale},
-        ATTESA_CONVERSIONE_PDF);
     const QString pdf = percorsoPdf();
-    // Read into memory before the working file is deleted, so nothing stays behind whether or not
-    // the conversion succeeded.
-    const FileLetto fatto = leggeFile(convertito, TipoFile::Stampa);
-    if (esisteFile(convertito)) eliminaFile(convertito);
-    // An exit code of 0 does not prove that a PDF was written, so the file must also be readable
-    // and not empty. From here on false means only that the PDF is missing or was not replaced:
-    // the RTF is already saved, as the messages say.
-    if (codice != 0 || !fatto.letto() || fatto.bytes.isEmpty()) {
+    const QByteArray fatto = converteInPdf(libreOffice, percorsoFinale, nomeDi(pdf));
+    // From here on false means only that the PDF is missing or was not replaced: the RTF is
+    // already saved, as the messages say.
+    if (fatto.isEmpty()) {
         MsgBox(QStringLiteral("LibreOffice non è riuscito a creare il PDF ") + pdf +
                QStringLiteral(".\r\nIl documento è stato salvato come definitivo in RTF."));
         return false;
     }
-    if (const Esito esito = scriveFileAtomico(pdf, fatto.bytes); !esito) {
+    if (const Esito esito = scriveFileAtomico(pdf, fatto); !esito) {
         MsgBox(esito.errore +
                QStringLiteral("\r\nIl documento è stato salvato come definitivo in RTF."));
         return false;
@@ -286,6 +294,6 @@
     if (cartellaFinale.isEmpty()) return false;
     // Created on demand, so the file manager has a folder to open even before the first final
     // save.
-    if (!esisteCartella(cartellaFinale) && !riuscita(creaCartella(cartellaFinale))) return false;
+    if (!riuscita(creaSeManca(cartellaFinale))) return false;
     return sistema().apreConProgrammaPredefinito(cartellaFinale);
 }
